CsvReader should skip a leading UTF-8 byte order mark only when the file has the whole mark. Today, a file whose first bytes match just part of it loses those bytes, so an unquoted first field starting with a character such as ＝ or ￥ arrives damaged, without any error. Such a file must be read from its first byte, or refused with the existing StoreError if it cannot be rewound.

The CsvReader constructor walks over the three bytes of kByteOrderMark and calls sbumpc for each one that equals the next byte of the file. The three comparisons are independent, so a mismatch neither stops the loop nor brings back what an earlier step has consumed. This is right when the file has the whole mark, and also when none of its leading bytes match. In between, the loop silently removes real data.

The byte EF is not specific to the mark: in UTF-8 it begins every character from U+F000 to U+FFFF, including the full-width forms. Take a file that begins with ＝,b, where ＝ is EF BC 9D. The present loop drops EF, then finds BC equal to neither BB nor BF, so the first field begins with the stray bytes BC 9D. With ￥, which is EF BF A5, it drops EF, skips over BB, then drops BF as well, and only A5 is left. Under the new lines both files are read from EF onwards, while EF BB BF followed by id still gives id. The first record is probably where the column names stand, so a damaged name there would be confusing to trace.

The match has to be all or nothing, which means looking at up to three bytes before deciding. peek only shows one byte, so I consume bytes while they match and count them. If the count is zero, nothing has been taken; if it is the full length, the mark is gone as intended. Only a partial match needs undoing, and for that I seek back to position 0. I prefer this to sungetc, because stepping back several bytes depends on what the buffer still holds after a refill. Keeping the bytes aside would need a new member in the class, and so a change to its declaration. Always reading three bytes and then seeking would be simpler, but it would demand a seekable input even for ordinary content.

The seek can fail, for example on a pipe. Carrying on would lose the same bytes again, so the helper returns false, and the constructor throws the StoreError it already uses when open fails. Its sentence says that the file is missing or cannot be read, which fits. An input that starts with no part of the mark, or with all of it, is never rewound, so pipes with such content keep working.

Short files need no separate branch: at the end of the file sgetc returns eof, which equals no byte of the mark, so an empty file has a count of zero and a file holding only EF is rewound. Tests should pin down a complete mark, a first field starting with ＝ and one starting with ￥, a file without any mark, an empty file, and a file of only EF BB, whose two bytes must come back as the field's text.

@@ -16,6 +16,22 @@
 constexpr int kNothing = std::filebuf::traits_type::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kAtOnce = 65536;
+
+// Skips the byte order mark if the whole of it stands at the beginning of the file. Other characters
+// share its first bytes: ＝ is EF BC 9D. So after a partial match the file is taken back to its first
+// byte. False if that fails.
+bool skipByteOrderMark(std::filebuf& file) {
+  std::size_t matched = 0;
+  while (matched < kByteOrderMark.size() &&
+         file.sgetc() == static_cast<unsigned char>(kByteOrderMark[matched])) {
+    file.sbumpc();
+    ++matched;
+  }
+  // Nothing was taken, or just the mark: no need to seek, which not every input allows.
+  if (matched == 0 || matched == kByteOrderMark.size()) return true;
+  const std::filebuf::pos_type start(0);
+  return file.pubseekpos(start, std::ios::in) == start;
+}
 
 // Where a spreadsheet may see a cell begin: in the whole text, or behind a separator of some country.
 bool endsCell(char c) {
@@ -58,11 +74,9 @@
 
 CsvReader::CsvReader(const std::string& path) : path_(path), buffer_(kAtOnce, '\0') {
   file_.pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  if (!file_.open(path, std::ios::in | std::ios::binary))
+  // A file that cannot be taken back to its first byte would lose the beginning of its first field.
+  if (!file_.open(path, std::ios::in | std::ios::binary) || !skipByteOrderMark(file_))
     throw StoreError("« " + path + " » manque ou ne peut pas être lu. L'export n'est pas entier.");
-  // Each byte of the mark is dropped only where it matches the file's next byte.
-  for (const char c : kByteOrderMark)
-    if (peek() == static_cast<unsigned char>(c)) file_.sbumpc();
 }
 
 int CsvReader::take() {
